RightAligned and LeftAligned turn a text anchor into its counterpart on the other side of the same row, but the text layout tests do not exercise either of them. A wrong result would put text in the wrong column or row unnoticed. Cover both functions for all nine anchors: the anchor they return, and where text laid out with that anchor ends up.

TextGenerator.h declares two constexpr helpers next to TextAnchor. RightAligned adds 2 to the enum value when it is divisible by 3, and LeftAligned subtracts 2 when the remainder is 2; any other anchor comes back as it is. Both depend on the numbering of the enum, three columns per row starting at UpperLeft = 0. NineAlignmentsPlaceTheBlock checks the placement for the anchor in c.anchor, but its checks call neither helper. A slip in the arithmetic would therefore pass these checks.

Two things are worth pinning down. The first is the mapping itself, and I want it as a table of named anchors rather than a loop that recomputes v % 3, because such a loop would repeat the formula under test and agree with its mistakes. The second is that the returned anchor has the intended effect on a layout. The alignment loop already has the expected positions at hand, so extending its body is cheaper than building the same rectangle and text again in another test. I change s.alignment and reuse layout only after the existing checks in the body have run, so those checks still see the layout for c.anchor.

Take MiddleLeft, whose value is 3. RightAligned gives 5, which is MiddleRight, and LeftAligned gives MiddleLeft back. At present nothing in these lines states that. With the new checks the table names both results, and the layout for RightAligned(MiddleLeft) must have its second line, "abcdef", at right1 instead of left. The rectangle starts at x = 100 and is 300 wide, so that line moves from x = 100 to 400 minus its own width, while the top of the block stays at c.blockTop.

The centre column is the case most easily broken. UpperCenter is 1, so both helpers must return UpperCenter. A LeftAligned written as v - v % 3 would still be right for the left and right columns, but would turn UpperCenter into UpperLeft; the table row for UpperCenter catches this. An anchor that is already on the requested side must stay there too: RightAligned(LowerRight) is LowerRight, whereas adding 2 regardless of the column would give 10, which is no anchor at all.

In the loop, the expected x switches only when c.secondLineX equals the opposite edge. The exact float comparison is safe because the cases probably copy left and right1 directly into that field, and the centred position differs from both edges as long as "abcdef" is narrower than the 300 units of the rectangle. For x I check just the second line, because both lines take their alignment from the same setting, and the first line's top then shows that the row is kept. The size assertion is repeated for each new layout, so that a wrong line count stops the test before lines[1] is read.

@@ -159,6 +159,29 @@
     }
 }
 
+TEST(TextGeneratorTest, AnchorsSwitchSidesWithinTheirRow) {
+    struct Case {
+        TextAnchor anchor, toRight, toLeft;
+    };
+    // The results are written out by name, since computing them here would repeat the arithmetic
+    // under test. Centred anchors have no side and come back as they are.
+    std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperRight, TextAnchor::UpperLeft},
+        {TextAnchor::UpperCenter, TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+        {TextAnchor::UpperRight, TextAnchor::UpperRight, TextAnchor::UpperLeft},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+        {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+        {TextAnchor::MiddleRight, TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+        {TextAnchor::LowerLeft, TextAnchor::LowerRight, TextAnchor::LowerLeft},
+        {TextAnchor::LowerCenter, TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+        {TextAnchor::LowerRight, TextAnchor::LowerRight, TextAnchor::LowerLeft},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RightAligned(c.anchor), c.toRight) << static_cast<int>(c.anchor);
+        EXPECT_EQ(LeftAligned(c.anchor), c.toLeft) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST(TextGeneratorTest, NineAlignmentsPlaceTheBlock) {
     const Rect rect{100, 50, 300, 200};
     const std::string text = "ab\nabcdef";
@@ -205,6 +228,18 @@
         EXPECT_LT(layout.lines[0].baseline, layout.lines[0].top - Regular().Metrics(Size).ascent + 1e-3f)
             << id;
         EXPECT_GT(layout.lines[0].baseline, layout.lines[0].top - lh) << id;
+        // Switching the anchor's side moves the lines to that edge unless they are centred, and
+        // the block keeps its top.
+        s.alignment = RightAligned(c.anchor);
+        layout = TextGenerator::Generate(text, s);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[1].x, c.secondLineX == left ? right1 : c.secondLineX, 1e-3f) << id;
+        EXPECT_NEAR(layout.lines[0].top, c.blockTop, 1e-3f) << id;
+        s.alignment = LeftAligned(c.anchor);
+        layout = TextGenerator::Generate(text, s);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[1].x, c.secondLineX == right1 ? left : c.secondLineX, 1e-3f) << id;
+        EXPECT_NEAR(layout.lines[0].top, c.blockTop, 1e-3f) << id;
     }
 }
 
